In print_glyphs, choosing the UTF-8 form of a shading character is tangled into the loop that walks the text, through a pointer that may be null and is tested again afterwards. Separate the two so each reads on its own, with output unchanged.

Once print_glyphs is past its early return, it does two jobs in one loop body. It walks the text, and for each character it searches SHADES for a UTF-8 form. The search result travels through glyph, which starts as nullptr, may be overwritten by the inner loop, and is then tested to choose between two print_bytes calls. The inner loop also keeps going after a match, so a reader has to check that SHADES has no repeated code before knowing which entry wins.

I move the handling of one character into a helper beside SHADES, in the unnamed namespace, and leave print_glyphs with just the walk. The helper writes the UTF-8 form and returns as soon as a code matches; if the search runs out, it writes the byte itself. A helper that only looked up the form and returned a pointer would be smaller, but it would still return null for ordinary characters, and the loop would still need the second test. Having the helper do the writing removes that state altogether. It can call print_bytes although it stands earlier in the file, because text_stream.h declares that function.

Take the text "\xB0" "A" at a terminal that shows UTF-8. At present the first byte sets glyph to the form E2 96 91, the remaining three entries are still compared, and print_bytes gets 3 bytes. The letter A matches nothing, glyph stays null, and print_bytes gets 1 byte. With the helper, the first byte matches the first entry, the same 3 bytes are written and the search stops there; A falls through to the same call with 1 byte. Stopping at the first match is safe because the four codes 0xB0, 0xB1, 0xB2 and 0xDB are distinct.

The cast to unsigned char has to stay in the comparison, since a plain char may be signed and 0xB0 would then never match. An empty text still writes no characters and reaches the closing print_text(""), which stays where it is. The driver prints its banner through print_glyphs, so its output must stay byte for byte the same. A test should pin all four shading characters mixed with plain text and a line feed, on a host where host_shows_utf8 gives true for a character device.

@@ -42,6 +42,16 @@
 constexpr shade_glyph SHADES[] = {
     {0xB0, "\xE2\x96\x91"}, {0xB1, "\xE2\x96\x92"}, {0xB2, "\xE2\x96\x93"}, {0xDB, "\xE2\x96\x88"}};
 
+// Writes one character to a terminal that shows UTF-8, a shading character in its UTF-8 form.
+void print_glyph_as_utf8(const char* character) {
+    for (const auto& shade : SHADES)
+        if (static_cast<unsigned char>(*character) == shade.code) {
+            print_bytes(shade.utf8, std::strlen(shade.utf8));
+            return;
+        }
+    print_bytes(character, 1);
+}
+
 // Finds out what standard output is, once.
 void open_standard_output() {
     if (standard_output.file == NO_HOST_FILE) {
@@ -71,16 +81,8 @@
         print_text(text);
         return;
     }
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char* glyph = nullptr;
-        for (const auto& shade : SHADES)
-            if (static_cast<unsigned char>(*p) == shade.code)
-                glyph = shade.utf8;
-        if (glyph != nullptr)
-            print_bytes(glyph, std::strlen(glyph));
-        else
-            print_bytes(p, 1);
-    }
+    for (const char* p = text; *p != '\0'; ++p)
+        print_glyph_as_utf8(p);
     print_text("");
 }
 
